Interrupting a run with Ctrl-C, or ending it with SIGTERM as batch systems do, kills the process in the middle of a cycle. Nothing says how far the chain got or which store a restart would continue from.

While the cycles run, the first such signal should let the cycle in hand finish and any store under way reach the disk. The run should then stop with a message naming the cycle and the last store, and so fail as other stops do. A repeat of the same signal should still kill it at once, and a signal in the last cycle should let the run complete. Mention this in the `--help` text.

At present `velmoran_main` calls `run_cycles(st, times)` directly inside its `try` block, and no handler for SIGINT or SIGTERM is set around that call. Unless whoever started the program arranged otherwise, both signals have their default effect, which is to end the process wherever it happens to be. The `catch (...)` block takes care that no store is left under way, but it only sees C++ exceptions. A signal therefore bypasses it entirely.

That matters because stores are put on disk beside the cycles that follow them. A signal can land while a store is still being written out, and it also loses whatever sample lines are still in the stream buffers. A restart can probably recover from such an interruption, since the store record is designed for it. The user, however, is left without a word on where the chain stood.

What I want is for the signal to become an ordinary stop at a cycle boundary. `util::fatal` throws a `Stop`, so if it is called between two cycles, the existing `catch` block does its work and main prints the message and exits with status 1. That is a visible difference for a job script: it sees status 1 where it used to see a process killed by a signal.

The boundary is already available. `CycleTimes` has an `after_cycle` pointer, which `run_cycles` calls with the times of the cycle just run. Using that hook keeps the change within the entry. A flag tested inside the loop of `run_cycles` would be more direct, but it would spread signal handling into the sampler's loop for no gain. The price of the hook is that every run now times its phases, which is only a few clock readings a cycle.

The hook may already belong to a benchmark driver, so I cannot simply take it over. `run_watched` passes its own `CycleTimes` to `run_cycles` and keeps the driver's pointer in `user`. After each cycle `cycle_done` copies `build`, `blocks` and `dispersion` into the driver's object and calls the driver's own `after_cycle` with the driver's own `user`. The driver gets its call before the signal is looked at, so it also receives the times of the cycle after which the run stops.

The handler itself must do very little, because almost nothing is safe there. `note_signal` stores the signal number and sets that signal back to `SIG_DFL`. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t` because the process also has the background disk thread, and a signal may be delivered on either thread. The `static_assert` on lock-freedom states the condition under which an atomic is allowed in a handler.

Resetting to the default effect also provides the way out for an impatient user. A cycle on a large data set can be long, so a second Ctrl-C has to end the process immediately, as the first one does today. The reset applies to each signal separately: a SIGINT followed by a SIGTERM is still an orderly stop, and the message then names SIGTERM because the later number overwrites the earlier one.

`SignalWatch` takes a signal over only when its previous disposition was `SIG_DFL`. A shell may start a background job with SIGINT ignored, and such a job must go on ignoring it. A driver that has its own handler keeps that handler for the same reason. The destructor puts back the default effect for the signals the watch took, in the same scope-bound style as `FolderHold`, so a caller that runs the entry inside a larger process gets its signals back even when a stop is thrown.

I limit the watch to the cycles. Start-up has produced no chain worth an orderly end, so a signal there keeps its present effect. Once `run_watched` returns, `finish_run` also runs with the default effect restored. Extending the watch over `finish_run` would only swallow the first signal, because no further cycle boundary exists at which to act on it.

The last cycle needs its own rule. If the signal arrives then, stopping at the boundary would throw away a chain that has all its cycles and lacks only its final store. `cycle_done` therefore returns when `M.round >= M.nround`, and the run completes normally.

The message must not promise more than is on disk. `record::last_cycle()` gives the last store the run made or continued from, but that store may still be queued on the disk thread. So `cycle_done` calls `util::disk::wait()` before it reads the number. If that store failed, `wait()` stops the run with the store's own failure, which is the more important news. Leaving this to the `wait_quietly()` call in the `catch` block would forget the failure and let the message name a store that does not exist.

Take a chain of 1000 cycles whose last store was made at cycle 200, with SIGTERM arriving during cycle 240. Under the present lines the process dies within cycle 240 and prints nothing. Under the new ones cycle 240 is completed, the store is waited for, and the run stops with " this run was asked to end (SIGTERM) and stops after cycle 240 of 1000; a run with RESTART: y continues the chain from its store of cycle 200". Cycles 201 to 240 are still drawn again by the restart, because I do not make an extra store here: a store off the usual schedule is a separate decision.

If Ctrl-C comes in cycle 12 of a fresh chain that has made no store, `last_cycle()` is 0. The message then says that no store was made yet and that the chain must be started afresh with RESTART: n. Pointing to a restart in that case would send the user to a run that has nothing to continue from.

A test can set a driver's `after_cycle` that calls `std::raise(SIGTERM)` in a chosen cycle, and expect a `Stop` whose text names that cycle. The driver must have been called for that cycle with its own `user` pointer, and the default effect of the signal must be back afterwards. Raising the signal in the last cycle should give a normal return of 0. A case with SIGINT set to `SIG_IGN` beforehand should run all its cycles, and `--help` should show the new sentence after the two it prints already.

@@ -1,4 +1,6 @@
-// The program's entry: start-up, then the cycles of the sampler.
+// The program's entry: start-up, then the cycles of the sampler, up to the
+// last one or to the first after which a signal has asked the run to end.
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -31,6 +33,23 @@
 // The file on which a run holds its folder.
 constexpr const char* lock_file = "chain_lock";
 
+// The signals that ask a run to end: an interrupt from the keyboard, and
+// what a batch system sends to a job it wants gone.
+constexpr int end_signals[] = {SIGINT, SIGTERM};
+constexpr int n_end_signals = 2;
+
+// The signal that asked this run to end, 0 while none has.  Set by the
+// handler, which may run on the disk thread as well as on this one.
+std::atomic<int> asked_to_end{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Notes the signal and gives it back its default effect, so that a second
+// one ends the process at once.
+void note_signal(int sig) {
+  asked_to_end.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
 // A folder holds one chain: a run holds it from start-up to its end, and
 // the system lets go when the process ends, however it ends.
 struct FolderHold {
@@ -59,9 +78,68 @@
   FolderHold& operator=(const FolderHold&) = delete;
 };
 
+// While it lives, the end signals are noted rather than ending the process.
+// A signal that is ignored (a job in the background) or that has a handler
+// of the caller's stays as it is.
+struct SignalWatch {
+  bool ours[n_end_signals] = {};
+  SignalWatch() {
+    asked_to_end.store(0);
+    for (int k = 0; k < n_end_signals; ++k) {
+      const auto before = std::signal(end_signals[k], note_signal);
+      ours[k] = before == SIG_DFL;
+      if (!ours[k] && before != SIG_ERR) std::signal(end_signals[k], before);
+    }
+  }
+  ~SignalWatch() {
+    for (int k = 0; k < n_end_signals; ++k)
+      if (ours[k]) std::signal(end_signals[k], SIG_DFL);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+};
+
+// After each cycle: hands its times on to the benchmark driver (user, when
+// there is one), then stops the run if a signal has asked for it.
+void cycle_done(const model::State& s, const CycleTimes& t, void* user) {
+  if (user) {
+    CycleTimes& driver = *static_cast<CycleTimes*>(user);
+    driver.build = t.build;
+    driver.blocks = t.blocks;
+    driver.dispersion = t.dispersion;
+    if (driver.after_cycle) driver.after_cycle(s, driver, driver.user);
+  }
+  const model::Model& M = model::m;
+  const int sig = asked_to_end.load();
+  // After the last cycle only the final store is left: the run completes.
+  if (sig == 0 || M.round >= M.nround) return;
+  // The store named below must be on disk; one that failed stops the run
+  // here with its own message.
+  util::disk::wait();
+  const int stored = record::last_cycle();
+  util::fatal(std::string(" this run was asked to end (") + (sig == SIGINT ? "SIGINT" : "SIGTERM") +
+              ") and stops after cycle " + std::to_string(M.round) + " of " + std::to_string(M.nround) +
+              (stored > 0 ? "; a run with RESTART: y continues the chain from its store of cycle " +
+                                std::to_string(stored)
+                          : std::string("; no store was made yet, so the chain must be started afresh"
+                                        " (RESTART: n)")));
+}
+
+// The cycles, with the end signals looked at after each.  They are timed
+// without a driver too, since cycle_done is called with the times.
+int run_watched(model::State& st, CycleTimes* times) {
+  CycleTimes watched;
+  watched.after_cycle = cycle_done;
+  watched.user = times;
+  const SignalWatch watch;
+  return run_cycles(st, &watched);
+}
+
 }  // namespace
 
-// With times, the cycles are timed for a benchmark driver.
+// With times, the times of each cycle are handed to a benchmark driver.
+// SIGINT or SIGTERM during the cycles stops the run (util::Stop) after the
+// cycle in hand, unless that is the last one.
 int velmoran_main(CycleTimes* times) {
   model::Model& M = model::m;
   // Before anything is read or written, and up to the last file put on
@@ -100,7 +178,7 @@
   util::disk::start();
 
   try {
-    const int cycles = run_cycles(st, times);
+    const int cycles = run_watched(st, times);
     finish_run(st, cycles);
   } catch (...) {
     // No store of this run may still be under way when the caller goes on.
@@ -131,6 +209,8 @@
     util::say_text(how);
     util::say_text(" The files it reads and writes, and its messages, are described in the user manual,"
                    " docs/manual.md (section 1: running the program).");
+    util::say_text(" Interrupted (Ctrl-C) or sent SIGTERM during its cycles, a run stops after the cycle in hand and"
+                   " names the store a restart continues from; the same signal again ends it at once.");
     return true;
   }
   std::string given;
